The dictionary built from a call's log line, which listeners receive when a call ends, gives the start and end moments but not how long the call lasted. The status dictionary already has that as `seconds` and `duration`, so a listener following a call loses the figure when the call ends and must parse two dates to recover it. Please include `seconds` and `duration` in the log-line dictionary too, correct across midnight and for calls longer than a day. When the length cannot be determined, give 0 and an empty text. Existing fields keep their values.

`Record` splits a log line at `|` and returns its fields as a `QVariantMap`. The bus service emits that map with `CallEnded`. It holds the start, the end, user, device, entry, the two byte counts and the raw line, but nothing about the length of the call. The status of a running call does carry `seconds` and `duration`, with `duration` written like "00:12:34". A desktop widget that shows the running time therefore has the figure until the call ends, and then has to derive it from two ISO strings.

The cause is in the `moment` lambda. It parses a date field and a time field into a `QDateTime`, but immediately turns the result into ISO text. By the time the map is built, only strings are left and there is nothing to subtract. So the first step is to keep the parsed moments. I split the parsing into `LogMoment`, which returns the `QDateTime`, and let `Record` call `toString(Qt::ISODate)` where it fills `start` and `end`. The parse format and the output format stay the same, and an invalid moment still becomes an empty string, so those two fields keep their present values.

For the subtraction, the billing code already offers `CTariff::RawDuration`, which takes two times of day. I decide against it because it ignores the dates by design, so whole days are lost. That rule belongs to how calls are priced, whereas a listener wants the elapsed time. `QDateTime::secsTo` uses the full moments, so midnight needs no special case and a call of several days keeps its days. This means that for a very long call the reported length can differ from the length the tariff prices, and I accept that.

Take the line `07-12-2026|14:02:11|07-12-2026|14:14:45|user|ppp0|Home ISP|7890|123456`. Today it gives `start` as "2026-12-07T14:02:11", `end` as "2026-12-07T14:14:45", the two counts and the texts, and a lookup of `seconds` finds nothing. With the change, the same fields come back unchanged, `seconds` is 754 and `duration` is "00:12:34". For a call from 31-12-2026 23:50:00 to 02-01-2027 00:51:01, `seconds` is 90061 and `duration` is "25:01:01".

That second example fixes the text format. `QTime` cannot represent 25 hours, so formatting through it would fail on exactly the calls where the dates matter. `DurationText` therefore divides the seconds itself, pads each part to two digits and lets the hours grow past 24. This matches the status for the example its declaration gives. Whether the status also lets the hours run on for calls of a day or more still has to be checked.

Some lines have no usable length. A short line or a garbled date gives an invalid `QDateTime`, and a clock set back during a call can put the end before the start. `CallSeconds` returns an empty `std::optional` in both cases, and the map then holds 0 and an empty text. This fits how `Record` already treats missing fields, namely as zero counts and empty strings. I do not want a negative number on the bus, and adding a day to an end that lies before the start would be a guess, since the line states both dates. The empty text also separates an unknown length from a call that ends in the second it starts, which gives 0 and "00:00:00".

Summer time deserves a thought. `QDateTime::fromString` with this format produces local times, so `secsTo` counts the real seconds across a clock change and not the difference between the two wall-clock readings. A moment inside the repeated autumn hour remains ambiguous, because the log line holds no offset. `QDateTime` has to choose one reading there, so the result may be an hour off. Nothing in the line could settle that.

Listeners that read fields by name are not affected, because the map only gains two keys. `seconds` is a `qint64`, the same type that `toLongLong` gives for `sent` and `received`, so all three arrive on the bus as 64-bit integers. The comment in the class declaration that lists the fields of a log line will lack the two new names and should be brought up to date separately.

A test should pin down both example lines with their `seconds` and `duration`, and check that `start` and `end` keep their ISO text. It should also cover a line with equal moments, one whose end lies before its start, and a short line without an end, expecting "00:00:00" for the first and an empty `duration` for the other two. The dates should lie well away from a clock change, so that the results do not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Turns the program's call status, cycle usage and log lines into the QVariantMap dictionaries
  * that the bus interface returns or emits. Status and Usage reuse the JSON forms the command-line
  * outputs already produce, so the bus and the command line show the same fields. CallCost prices a
- * running call with the tariff from its start moment and elapsed seconds.
+ * running call with the tariff from its start moment and elapsed seconds. Record works out the
+ * length of an ended call from the two moments in its log line and names it as the status does.
  */
 #include "dbus/busfields.h"
 
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The moment a log line holds in two fields: the date at index `at` and the time after it.
+// Invalid when the two do not parse.
+QDateTime LogMoment(const QStringList& parts, int at)
+{
+    return QDateTime::fromString(parts.value(at) + u' ' + parts.value(at + 1),
+                                 QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The seconds from start to end, dates included. Nothing when a moment is invalid or the end lies
+// before the start, as after a clock set back during the call.
+std::optional<qint64> CallSeconds(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return std::nullopt;
+    return start.secsTo(end);
+}
+
+// Seconds as "hh:mm:ss". The hours run on past 24 instead of turning into days: 90061 s is
+// "25:01:01".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 QVariantMap CBusFields::Status(const CCallStatus& status, double cost)
 {
@@ -65,19 +99,20 @@
     // so a short line yields empty text, zero counts, and an empty string for any moment that does
     // not parse.
     const QStringList parts = line.split(u'|');
-    // Joins the date field at index `at` with the time field after it and reformats the moment as
-    // ISO; start uses fields 0 and 1, end uses fields 2 and 3.
-    const auto moment = [&parts](int at) {
-        return QDateTime::fromString(parts.value(at) + u' ' + parts.value(at + 1),
-                                     QStringLiteral("dd-MM-yyyy HH:mm:ss"))
-            .toString(Qt::ISODate);
-    };
-    return {{QStringLiteral("start"), moment(0)},
-            {QStringLiteral("end"), moment(2)},
+    // start uses fields 0 and 1, end uses fields 2 and 3.
+    const QDateTime start = LogMoment(parts, 0);
+    const QDateTime end = LogMoment(parts, 2);
+    // An unknown length is 0 seconds with an empty text; a call that ended in the second it
+    // started has the text "00:00:00".
+    const std::optional<qint64> seconds = CallSeconds(start, end);
+    return {{QStringLiteral("start"), start.toString(Qt::ISODate)},
+            {QStringLiteral("end"), end.toString(Qt::ISODate)},
             {QStringLiteral("user"), parts.value(4)},
             {QStringLiteral("device"), parts.value(5)},
             {QStringLiteral("entry"), parts.value(6)},
             {QStringLiteral("sent"), parts.value(7).toLongLong()},
             {QStringLiteral("received"), parts.value(8).toLongLong()},
+            {QStringLiteral("seconds"), seconds.value_or(0)},
+            {QStringLiteral("duration"), seconds ? DurationText(*seconds) : QString()},
             {QStringLiteral("line"), line}};
 }
